The dialog templates that the creation data test builds in memory have no title, and their headers already end on a 4-byte boundary. The alignment of the item after the header is therefore not exercised in either layout. Cover titled dialogs in both the plain and the extended layout, with one title that makes padding necessary and one that does not. In every case, check that the dialog carries its title and that the control is found under its id with the right creation data. A failure should say which layout and title it concerns.

OneItemTemplate writes three zero words after the dialog's position and size: no menu, the standard dialog class and no title. It then pads the bytes to a multiple of four, because items start on a 4-byte boundary. The comment there gives the header as 32 bytes in the extended layout and 24 in the plain one. Both are multiples of four, so the padding loop never pushes a byte. The comment even says that a title would change that, but the function has no way to be given one.

The consequence is a gap in what the test can notice. If the dialog code stopped rounding up to the boundary before it read the first item, all four present cases would still pass, because the rounded and the unrounded offsets are the same. The creation data sits at the very end of the item, so it is a good detector of misplaced reads, but only if the item can be misplaced to begin with.

The title is the natural lever. It is the last field of the header here, it is text of any length, and each character takes two bytes. An odd number of characters leaves the header two bytes short of a boundary, while an even number leaves it aligned. I therefore give OneItemTemplate a title, write its characters and then the closing zero word. For an empty title the output is byte for byte what it is today, because the closing word alone is the same zero that now stands for no title.

Take the extended case with size word 6 and data "abcdef". Today the header is 32 bytes and the item starts at offset 32. With the title "Odd" the header comes to 38 bytes, the loop adds two, and the item starts at 40. In the plain layout "Odd" gives 30 bytes, padded to 32. The title "Even" gives 40 and 32 with no padding at all. Both titles thus put the item at the same offset, once with padding and once without, which makes them a useful pair: if only the "Odd" rows fail, the rounding is at fault, and if both fail, the reading of the title is. The expected creation data stays "6:abcdef" for the extended layout and "4:wxyz" for the plain one, since the title has no bearing on it.

I considered adding stray bytes to the header by hand, but that would build a template that no tool writes, and the right answer for it would be open to argument. A separate test is another possibility, yet it would need the same window class, the same case table and the same loop. A title column in the existing table keeps it in one place. I fill that column in the four present rows as well, with an empty title, so that each row states its input in full. OneItemTemplate lives in an anonymous namespace, so changing its parameters cannot reach any other file.

The creation data alone does not say whether the title was read, so I also compare the dialog's window text with the case's title. That holds for the untitled rows too, where the text has to be empty. The second added check is that GetDlgItem finds a control with id 9, the id the template writes. The id field has a different width in the two layouts and stands before the class name, so this check ties the control to the right item instead of relying on its WM_CREATE alone.

Several rows now share the same expected string, and the ASSERT message prints only that string. A failure on "6:abcdef" could come from any of three rows. I add a SCOPED_TRACE with the layout and the number of title characters, the way a table loop is best made readable. The two untitled rows of one layout still differ in their expected creation data, so the output identifies the row.

The new checks ask for nothing beyond the ordinary meaning of a dialog template. Titled dialogs compiled as resources are probably already read this way, so I expect the program to satisfy these rows as it stands. The padding comment has to change as well. It says that the padding adds nothing as things stand, which stops being true, and its remark about a title is too broad, because only a title of odd length needs padding.

@@ -371,9 +371,11 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A one-item template in the plain or the extended layout; the item's class
-// is "CreationData" and its creation data follows its size word as written.
-std::vector<unsigned char> OneItemTemplate(bool extended, WORD sizeWord, const std::string& data) {
+// A one-item template in the plain or the extended layout, with `title` as
+// the dialog's title (empty: none); the item's id is 9, its class is
+// "CreationData" and its creation data follows its size word as written.
+std::vector<unsigned char> OneItemTemplate(bool extended, const std::wstring& title, WORD sizeWord,
+                                           const std::string& data) {
     std::vector<unsigned char> t;
     // Appends 16 bits, low byte first, and ignores higher bits. The dword helper below builds on
     // it, low word first.
@@ -389,10 +391,14 @@
     }
     word(1);
     for (int i = 0; i < 4; ++i) word(10);
-    word(0), word(0), word(0);  // no menu, the dialog class, no title
+    word(0), word(0);  // no menu, the dialog class
+    for (wchar_t c : title) word(c);
+    word(0);  // ends the title; on its own it means no title
     while (t.size() % 4) t.push_back(0);
-    // Items start on a 4-byte boundary. The header comes to 32 bytes in the extended layout and 24
-    // in the plain one, so the padding adds nothing as things stand; a title would change that.
+    // Items start on a 4-byte boundary. Without a title the header comes to 32 bytes in the
+    // extended layout and 24 in the plain one, which needs no padding. Each character of a title
+    // adds two bytes, so a title of odd length is followed by two bytes of padding and one of even
+    // length by none.
     if (extended) {
         dword(0), dword(0), dword(WS_CHILD);
     } else {
@@ -420,6 +426,7 @@
     if (!GetClassInfoW(Program(), L"CreationData", nullptr)) RegisterClassW(&wc);
     struct Case {
         bool extended;
+        std::wstring title;
         WORD sizeWord;
         std::string data;
         std::string created;
@@ -427,19 +434,33 @@
     // The control should see the same form from either layout: a plain size of 6 becomes 6 - 2 = 4
     // bytes, and a plain 2 means no data, just as an extended 0 does.
     const Case cases[] = {
-        {true, 6, "abcdef", "6:abcdef"},
-        {false, 6, "wxyz", "4:wxyz"},  // the plain layout's size counts its own word
-        {true, 0, "", "(none)"},
-        {false, 2, "", "(none)"},
+        {true, L"", 6, "abcdef", "6:abcdef"},
+        {false, L"", 6, "wxyz", "4:wxyz"},  // the plain layout's size counts its own word
+        {true, L"", 0, "", "(none)"},
+        {false, L"", 2, "", "(none)"},
+        // Three characters leave the header two bytes short of the item's boundary, four end on it;
+        // the item starts at the same offset either way.
+        {true, L"Odd", 6, "abcdef", "6:abcdef"},
+        {false, L"Odd", 6, "wxyz", "4:wxyz"},
+        {true, L"Even", 6, "abcdef", "6:abcdef"},
+        {false, L"Even", 6, "wxyz", "4:wxyz"},
     };
     for (const Case& c : cases) {
         // Cleared so that a control that is never created cannot pass on the previous case's text.
         g_created.clear();
-        std::vector<unsigned char> bytes = OneItemTemplate(c.extended, c.sizeWord, c.data);
+        SCOPED_TRACE((c.extended ? "extended layout, title characters: " : "plain layout, title characters: ") +
+                     std::to_string(c.title.size()));
+        std::vector<unsigned char> bytes = OneItemTemplate(c.extended, c.title, c.sizeWord, c.data);
         const HWND dialog = CreateDialogIndirectParamW(Program(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                                        nullptr, &RecordingDialog, 0);
         ASSERT_NE(dialog, nullptr) << c.created;
         EXPECT_EQ(g_created, c.created);
+        // The id stands before the class in the item, so it too shows that the item was read from
+        // its right place.
+        EXPECT_NE(GetDlgItem(dialog, 9), nullptr);
+        wchar_t title[64] = L"";
+        GetWindowTextW(dialog, title, 64);
+        EXPECT_EQ(std::wstring(title), c.title);
         DestroyWindow(dialog);
     }
 }
